Help for mistyped commands goes wrong on ordinary input. Two swapped letters count as two mistakes, so a worse suggestion can win, and a command typed in capitals may get no suggestion. A near miss of a command's alias is not recognised, although aliases are accepted as commands. A value after bundled short options, or after an option that a subcommand passes on to its parent, is taken for the command and reported as unknown. Suggestions should cope with swaps, letter case and aliases (offering the command's own name), and those option values should be skipped.

Two things have to be right before a message about a mistyped command is useful. The code must pick the word that really stands where a command belongs, and it must then find the command the person most likely meant. The present lines fall short on both, so I treat them as one piece of work.

Finding the word comes first. `commandWord` and `unknownCommandMessage` each have their own loop over the arguments, with the same rules: stop at `--`, step over anything but a lone `-` that starts with a dash, and step over one more word when `takesValue` says so. `takesValue` asks `get_option_no_throw` about the argument exactly as written, and only on the one command it is given. An option it does not find is assumed to take no word.

That assumption fails for bundled short options. Suppose `-y` is a flag and `-c` takes a value, and the arguments are `-yc never scna`. No option is called `-yc`, so `takesValue` returns false and `commandWord` returns `never`. The message would then complain about `never`, which is a perfectly good value, and the real typo goes unmentioned.

It also fails for options that belong to a parent. In CLI11 a subcommand with fallthrough enabled hands an option it does not know to its parent. If `version` is such a command and `--color` belongs to the program, then in `version --color never compare` the walk has already moved to `version` by the time it meets `--color`. It finds nothing there and takes `never` for a subcommand of `version`. Whether this program enables fallthrough still has to be checked where the commands are set up, so I follow the setting through `get_fallthrough()` and do not assume it. A command without fallthrough keeps the lookup it has today.

So the lookup becomes `findOption`, which starts at the command and climbs to the parent for as long as each command falls through. `takesNextWord` tries the argument whole first, which keeps the answer for any option the command itself knows. Only when that finds nothing, and the argument has a single dash, does it read the letters one at a time. A flag lets the reading go on. The first letter that expects a value settles the matter: if it is the last letter, the value is the next word, and otherwise the rest of the argument is the value. An unknown letter gives false, the same answer an unknown option gets now.

With `-yc never scna`, `y` is a flag, `c` expects a value and is last, so `never` is skipped and `commandWord` returns `scna`. With `-cnever scna`, `c` expects a value but letters follow it, so nothing more is skipped and the result is again `scna`. Anything containing `=` still carries its own value and returns false at once.

I could patch both loops separately, but they already repeat each other, and `unknownCommandMessage` even checks for `=` before calling a function that checks it again. One function, `nextWord`, returns the index of the next plain word, or `arguments.size()` when the arguments run out or `--` comes first. `commandWord` needs one call. `unknownCommandMessage` calls it in its loop header with the current `command`, so once `command` moves to a subcommand, the following search uses that subcommand's options. A lone `-` still counts as a word.

The second half is the suggestion. `editDistance` is plain Levenshtein, so swapping two neighbouring letters costs 2. That uses up the whole allowance in `closestCommand` and also distorts the ranking. Take visible commands `lint` and `list`, in that order, and the typed word `lsit`. Both are at distance 2 today, the tie goes to the earlier one, and the suggestion is `lint`. If a swap costs one edit, `list` is at 1 and wins. This needs the row before the previous one, hence a third rolling row. I use the simple form, where a swapped pair is not edited again, because that is ample for command names.

Letter case is the next gap. `SCAN` against `scan` is four substitutions, well beyond the limit, so nothing is suggested even though the intent is obvious. I lower both sides with `toLower` for the comparison only. The string that comes back is still the command's name as registered.

Aliases are the last gap. The walk matches subcommands with `check_name`, which accepts aliases, while `closestCommand` compares against `get_name()` alone. If `remove` has the alias `uninstall`, typing `unistall` gets no suggestion today, although it is one letter short of a word that works. I return the command's own name and not the alias, since the header describes the result as the command of `parent` closest to the typed name, and `main.cpp` asks for a command too.

Aliases tend to be short, which makes a flat limit of two edits dangerous: a two-letter alias such as `rm` is at most two edits from every two-letter word, so `xy` would suggest `remove`. An alias therefore allows no more edits than half its length, and never more than two. `xy` against `rm` is 2 edits with a limit of 1, so it is rejected, while `unistall` against `uninstall` is 1 edit and passes. Names keep the limit of two, because the header promises it.

The order of preference needs care once there are more kinds of match. At present a prefix returns at once and edits only count afterwards. I express the order as one number from `suggestionRank`: the same word apart from case is 0, a prefix of a name 1, a prefix of an alias 2, and then names and aliases at one edit (3 and 4) and at two edits (5 and 6). Putting the same word first matters when `Scan` is typed and a longer command such as `scanner` is registered before `scan`. One visible consequence is that a prefix of an alias now beats a name that is merely a couple of edits away, which I think is right, because a prefix is the stronger evidence.

The lowest rank wins and ties keep the earlier command, as now. For lower-case input with no aliases and no swapped letters, the answer is the one given today: the first prefix match, else the smallest distance up to 2. An empty typed name still never counts as a prefix. The signatures of the three public functions do not change, so their callers compile as before.

Tests should pin down `lsit` choosing `list` over an earlier `lint`, `SCAN` giving `scan`, `unistall` giving `remove` through its alias, and `xy` giving nothing when the only near candidate is the alias `rm`. For the walk, they should cover `-yc never scna` and `-cnever scna` both yielding `scna`, and `--color never` after a subcommand, once with fallthrough on and once with it off. A word after `--` should still produce no message.

@@ -3,8 +3,9 @@
  * tree of commands and options. HelpFormatter::make_help puts together usage, description,
  * commands, arguments, options and footer. Each entry is a two-column line whose description wraps
  * to outputWidth() under a hanging indent. Commands and options with an empty group are hidden,
- * and every listing leaves them out. The lookups and the typo helpers walk the same tree and skip
- * options along with the words those options take.
+ * and every listing leaves them out. The lookups and the typo helpers walk the same tree. The
+ * typo helpers skip options along with the words those options take, bundled short options and
+ * options handed on to a parent command included, and suggest a command by its name or an alias.
  */
 #include "cli/Help.hpp"
 
@@ -105,29 +106,93 @@
     return hanging(text.substr(0, hang), std::string_view(text).substr(hang), hang, width);
 }
 
-// Levenshtein distance over two rolling rows, counting single-character insertions, deletions and
-// substitutions; "scna" against "scan" gives 2.
+// Edit distance counting single-character insertions, deletions and substitutions, and the swap of
+// two neighbouring characters, as one edit each; "scna" against "scan" gives 1. It keeps three
+// rolling rows, since a swap looks two rows back.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
 }
 
-// Whether an option written without "=" consumes the next word, looked up among the options of
-// `command` only; an unknown option takes none.
-bool takesValue(const CLI::App& command, const std::string& argument) {
+// The most edits between a typed word and a command suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// How well `candidate` suits as a suggestion for `typed`, both in lower case; lower is better:
+//   0     the same word
+//   1, 2  a name, an alias that starts with `typed`
+//   3, 4  a name, an alias one edit away
+//   5, 6  a name, an alias two edits away
+// Nothing when the two are too far apart.
+std::optional<std::size_t> suggestionRank(const std::string& typed, const std::string& candidate, bool isAlias) {
+    if (typed == candidate) return 0;
+    const std::size_t aliasPenalty = isAlias ? 1 : 0;
+    // An empty word never matches as a prefix.
+    if (!typed.empty() && startsWith(candidate, typed)) return 1 + aliasPenalty;
+    // Aliases are often two letters long, and any two-letter word is within two edits of those:
+    // at most half of an alias may differ.
+    const std::size_t limit = isAlias ? std::min(kMaxEdits, candidate.size() / 2) : kMaxEdits;
+    const std::size_t edits = editDistance(typed, candidate);
+    if (edits > limit) return std::nullopt;
+    return 1 + 2 * edits + aliasPenalty;
+}
+
+// The option that `name` ("-y", "--yes") means when written after `command`: one of its own or,
+// as the parser does it, one of the commands above for as long as each falls through to its
+// parent. Null when there is none.
+const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::App* at = &command; at != nullptr; at = at->get_fallthrough() ? at->get_parent() : nullptr) {
+        if (const CLI::Option* option = at->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+}
+
+// A flag has a type size of 1 too: what it expects says whether a value follows.
+bool expectsValue(const CLI::Option& option) {
+    return option.get_expected_max() > 0;
+}
+
+// Whether an option argument written after `command` consumes the next word. One with "=" carries
+// its value, and an unknown option takes none.
+bool takesNextWord(const CLI::App& command, const std::string& argument) {
     if (argument.find('=') != std::string::npos) return false;
-    const CLI::Option* option = command.get_option_no_throw(argument);
-    // A flag has a type size of 1 too: what it expects says whether a word follows.
-    return option != nullptr && option->get_expected_max() > 0;
+    if (const CLI::Option* option = findOption(command, argument)) return expectsValue(*option);
+    if (argument[1] == '-') return false;
+    // Bundled short options: in "-yc never" the flag -y is followed by -c, which takes "never".
+    // In "-cnever" the rest of the argument is the value already.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option* option = findOption(command, std::string{'-', argument[i]});
+        if (option == nullptr) return false;
+        if (expectsValue(*option)) return i + 1 == argument.size();
+    }
+    return false;
+}
+
+// The index of the first word at or after `from` that is neither an option of `command` nor the
+// value of one; arguments.size() when there is none. Words after "--" are positional, so the
+// search ends there.
+std::size_t nextWord(const CLI::App& command, const std::vector<std::string>& arguments, std::size_t from) {
+    for (std::size_t i = from; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;
+        // A lone "-" is a word, not an option.
+        if (argument.size() < 2 || argument[0] != '-') return i;
+        if (takesNextWord(command, argument)) ++i;
+    }
+    return arguments.size();
 }
 
 
@@ -172,50 +237,39 @@
 }
 
 std::optional<std::string> closestCommand(const CLI::App& parent, const std::string& name) {
+    // Letter case is ignored: "SCAN" is a way of typing "scan", not four mistakes.
+    const std::string typed = toLower(name);
     std::optional<std::string> best;
-    // Starting at 3 admits only candidates at most two edits away; on a tie the earlier command is
-    // kept.
-    std::size_t bestDistance = 3;
+    std::optional<std::size_t> bestRank;
+    // The lowest rank wins, and on a tie the earlier command is kept: "sc" gives the first visible
+    // command whose name starts with "sc". An alias stands for its command, which is suggested by
+    // its own name.
+    const auto consider = [&](const CLI::App& command, const std::string& candidate, bool isAlias) {
+        const std::optional<std::size_t> rank = suggestionRank(typed, toLower(candidate), isAlias);
+        if (!rank || (bestRank && *rank >= *bestRank)) return;
+        bestRank = rank;
+        best = command.get_name();
+    };
     for (const CLI::App* command : visibleCommands(parent)) {
-        const std::string& candidate = command->get_name();
-        // A prefix wins at once over any edit distance: "sc" returns the first visible command
-        // starting with "sc". An empty name never matches as a prefix.
-        if (candidate.rfind(name, 0) == 0 && !name.empty()) return candidate;
-        const std::size_t distance = editDistance(name, candidate);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
+        consider(*command, command->get_name(), false);
+        for (const std::string& alias : command->get_aliases()) consider(*command, alias, true);
     }
     return best;
 }
 
 std::optional<std::string> commandWord(const CLI::App& app, const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Words after "--" are positional, so no command word is sought there.
-        if (argument == "--") return std::nullopt;
-        if (argument.size() > 1 && argument[0] == '-') {
-            // Only the program's own options are consulted; "never" after "--color" is skipped
-            // along with it.
-            if (takesValue(app, argument)) ++i;
-            continue;
-        }
-        return argument;
-    }
+    // Only the program's own options are consulted; "never" after "--color" is skipped along with
+    // it.
+    const std::size_t at = nextWord(app, arguments, 0);
+    if (at < arguments.size()) return arguments[at];
     return std::nullopt;
 }
 
 std::optional<std::string> unknownCommandMessage(const CLI::App& app, const std::vector<std::string>& arguments) {
     const CLI::App* command = &app;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Each search reads options as the command reached so far does.
+    for (std::size_t i = nextWord(app, arguments, 0); i < arguments.size(); i = nextWord(*command, arguments, i + 1)) {
         const std::string& argument = arguments[i];
-        if (argument == "--") return std::nullopt;
-        if (argument.size() > 1 && argument[0] == '-') {
-            // "--color=never" carries its value; "--color never" takes the next word.
-            if (argument.find('=') == std::string::npos && takesValue(*command, argument)) ++i;
-            continue;
-        }
         const CLI::App* next = nullptr;
         // Hidden commands match here too, so one typed in full is not reported as unknown.
         for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
